When the user switches the font panel between inheriting from the parent and from the application, the disabled name, style and size editors keep showing the old source's values. Overriding the name right after the switch even stores the wrong face. A parent font that leaves its name, style or size unset, or gives a relative size, is shown as it stands and not as what text would inherit.

The inherited editors should follow the chosen source and show the effective inherited values. Overridden properties must stay as they are, and the host should still get one notice per switch, with untouched properties read back unchanged.

The panel's contract is that a property without an override shows, in a disabled editor, the value it would inherit. SetFont honours this when it runs, because it chooses between mParentFont and mApplicationFont by its inheritsFromParent argument and writes the chosen record into the editors. After that the from-parent button can change, and nothing brings the editors along.

OnValueChangeNotification does hear the from-parent button. However, its reactions answer the override buttons and the relative button, and PropertyOf lets the from-parent button fall through to 0. The host is told of the switch and GetFont reports the new inheritance flag, while the three editors still show the previous source.

Take an application font of "Arial", 12 points, style 0, and a parent font of "Verdana", 14 points, style 1. SetFont gets a font with nothing set and inheritsFromParent true, so the editors show "Verdana", "BOLD" and 14. When the user switches to the application font, the present lines leave all three as they are. The new lines show "Arial", "REGULAR" and 12.

The stale display also reaches the result. Switching an override on changes no value, so the editor's current content becomes the set value. In the example, switching the name override on after the change of source makes GetFont answer "Verdana", although the user was inheriting "Arial" at that moment. Once the editors follow the source, the same clicks give "Arial".

The opposite direction has a second cause. SetFont fills mParentFont only when inheritsFromParent is true. If the panel starts on the application font and the user then switches to the parent, the record still holds its defaults or the parent font of an earlier call. Refilling the editors from it would replace one wrong value with another. SetFont already keeps the parent descriptor in mParentFontRCPtr, so the handler can fill the record from there when the button goes on.

I prefer that to filling mParentFont on every SetFont call. The class documentation says the parent font fills the record when inheritsFromParent is set, and this file cannot change that promise. Filling the record at the switch keeps it true. Holding the descriptor until then is safe, since by convention whoever changes a shared descriptor first takes a copy.

What the record holds needs attention too. The present code copies the parent's family, size and style as they stand, but an empty family, style -1 or a size of 0 means that the parent itself leaves the property to the application's font. A parent with just a relative size of 1.5 over the "Arial" 12 application font yields an empty name, style -1 and a size of 1.5. Laid over the application record, it yields "Arial", style 0 and 18 points.

LFontDescriptor has ApplyTo for a similar purpose, but it needs a base descriptor. At the time of the switch the panel holds the application font as a record, and SetFont may also be called without an application font, in which case that record keeps its earlier values. A small function that lays a descriptor over a record therefore serves both places. It has to be a template, because InheritedRecord is a private type that a file-local function cannot name. It treats a size above 0 as set, which is the test SetFont already applies to the font it shows.

The refill must not look like user input. Writing to the combos and the size entry makes them report changes, and those reports come back into the same handler. Unguarded, one switch could send several notices and mark name, style and size as touched. Marking would harm an unusual given font: one with a size of 0 and the relative flag on would come back with the flag cleared, because GetFont rewrites both for a marked size whose override is off.

So the refill runs inside an LFlagScope on mUpdating, in its own block. The scope ends before the handler decides whether to tell the host, so the switch itself is still announced once, after the editors are current. The reaction is skipped when mUpdating is already set. During SetFont the override buttons may still belong to the previous font, and SetFont writes every editor itself shortly afterwards.

Each of the three editors is refilled only if its override is off. An overridden name, style or size belongs to the font being edited and has nothing to do with the source. The same holds for a relative size with its override on, since the factor stays and only its base differs. The overflows are left alone, because they always come from the application font.

While I am here, the repeated code around the override buttons deserves one form. SetFont repeats the same steps five times: set the button, write the editor, enable the editor. The name, style and overflow reactions share another sequence: enable the editor, then write the inherited value if the override is off. Two file-local functions can hold these sequences and the reason for their order, with the actual write passed in as a lambda. The size reaction keeps its own form because it also handles the relative button.

Some comments would otherwise become false. The file's introduction says that mUpdating is set only in Initialize and SetFont, and the handler says that every change made by its own reactions is told. Both need the inheritance refill as an exception. The header's remark on the private write helpers has the same shortcoming, but it concerns no caller and can be corrected when the header is next changed.

Tests should switch the source in both directions with nothing overridden, check the three editors, and expect exactly one notice. A second case should start on the application font, switch to the parent and expect the parent's values. Others should keep an overridden name through a switch, override the name after a switch and read back the new source's face, and compare an untouched font with the given one. The relative parent size should give 18 points over 12, and a parent without family or style should show the application font's.

@@ -2,9 +2,11 @@
  * Shows a font descriptor in a set of child editors and reads the edited one back. Initialize
  * binds the children and fills the lists, SetFont stores a copy of the given font and writes its
  * values to the editors, and OnValueChangeNotification keeps editors and override buttons in step,
- * marks the changed property in mTouched and tells the host. GetFont starts from the stored copy
- * and replaces just the marked properties with what the editors show. mUpdating is set while
- * Initialize and SetFont write to the children, so that those writes are neither marked nor told.
+ * marks the changed property in mTouched and tells the host. When the from-parent button changes,
+ * it also fills the editors without an override from the newly chosen source. GetFont starts from
+ * the stored copy and replaces just the marked properties with what the editors show. mUpdating is
+ * set while Initialize, SetFont and the change of source write to the children, so that those
+ * writes are neither marked nor told.
  * SetFont may run before Initialize or after a failed one: the font is then kept and handed back
  * without any editor.
  */
@@ -131,6 +133,44 @@
         combo.SetItemText(i, names[i]);
 }
 
+// The record that a font gives when it is laid over a base record. What the font leaves unset comes
+// from the base, and a relative size is a factor of the base's size: over 12 points a relative 1.5
+// gives 18, an absolute 14 gives 14 and an unset size gives 12. This is a template because the
+// record is a private type of the panel, which a function outside the class cannot name.
+template <class Record>
+Record LayFontOverRecord(const Record& baseRecord, const LFontDescriptor& font)
+{
+    Record record = baseRecord;
+    if (!font.GetFamily().IsEmpty())
+        record.name = font.GetFamily();
+    if (font.GetStyle() != -1)
+        record.style = font.GetStyle();
+    if (font.GetSize() > 0.0f)
+        record.size = font.GetSizeIsRelative() ? baseRecord.size * font.GetSize() : font.GetSize();
+    return record;
+}
+
+// Shows one property of a font that is being set. The button comes before its editor: switching it
+// off may already fill in an inherited value, and the write done by showValue must be the last one.
+template <class ShowValue>
+void ShowPropertyEditor(LButton& overrideButton, LControl& editor, bool isSet, const ShowValue& showValue)
+{
+    overrideButton.SetChecked(isSet);
+    showValue();
+    editor.SetEnabled(isSet);
+}
+
+// Brings an editor in step with an override button that has just changed. Switching the override on
+// leaves the editor's value alone; switching it off shows the inherited value again.
+template <class ShowInherited>
+void FollowOverrideButton(const LButton& overrideButton, LControl& editor, const ShowInherited& showInherited)
+{
+    const bool on = overrideButton.IsOn();
+    editor.SetEnabled(on);
+    if (!on)
+        showInherited();
+}
+
 // Both sides are compared as distributor pointers, the type in which a notification names its
 // sender. A child that is not bound matches no source, not even a null one.
 bool IsSource(const LNotificationDistributor* source, const RCPtr<LControl>& childRCPtr)
@@ -228,7 +268,8 @@
         mSizeRCPtr->SetIncrement(kSizeStep);
 
         // "buttonFromApp" is left out: it and "buttonFromParent" change together, and
-        // one notice per change is enough.
+        // one notice per change is enough. The reaction to "buttonFromParent" shows the
+        // inherited values of either source, so it serves a switch in both directions.
         const WChar* valueChange = QSW("NID_VALUE_CHANGE");
         // Combos report a selection change, buttons and the size entry a value change. Both lead
         // to the same handler, which tells the children apart by the sender and not by the id.
@@ -314,7 +355,8 @@
 const LFontSelectionPanel::InheritedRecord& LFontSelectionPanel::InheritedSource() const
 {
     // Answers a reference into the panel, not a copy, so it is good for as long as the panel
-    // lives. A from-parent button that is not bound counts as off.
+    // lives, and a record that is filled again later is seen through it. A from-parent button
+    // that is not bound counts as off.
     return mFromParentRCPtr && mFromParentRCPtr->IsOn() ? mParentFont : mApplicationFont;
 }
 
@@ -352,6 +394,8 @@
     // flag is still part of a living object when it is reset.
     RCPtr<LControl> holdRCPtr(this);
     LFlagScope updating(mUpdating);
+    // Kept even when the font inherits from the application: the user may switch to the parent
+    // later, and the parent's record is then filled from this descriptor.
     mParentFontRCPtr = parentFontRCPtr;
     // A copy, so that later changes to the caller's descriptor do not reach what GetFont gives
     // back. A null font stands for the default descriptor.
@@ -371,9 +415,11 @@
         mApplicationXOverflow = std::max(applicationFontRCPtr->GetXOverflow(), 0);
         mApplicationYOverflow = std::max(applicationFontRCPtr->GetYOverflow(), 0);
     }
-    // Without a parent font the record keeps what an earlier call left in it.
+    // Without a parent font the record keeps what an earlier call left in it. What the parent font
+    // leaves unset it inherits from the application font itself, so it is laid over that record,
+    // which is already up to date here.
     if (parentFontRCPtr && inheritsFromParent)
-        mParentFont = {parentFontRCPtr->GetFamily(), parentFontRCPtr->GetSize(), parentFontRCPtr->GetStyle()};
+        mParentFont = LayFontOverRecord(mApplicationFont, *parentFontRCPtr);
     // Tested after the font and the records are stored, not before, since GetFont answers from the
     // stored copy when there are no editors.
     if (!IsComplete())
@@ -392,33 +438,29 @@
     // Each property has a value that means "not set": an empty family, style -1, a size not above
     // 0, overflow -1. GetFont writes the same values back for an override that is off.
     const bool nameSet = !font.GetFamily().IsEmpty();
-    // In this block and those below, the button is set before its editor: switching it off may
-    // already fill in an inherited value, and the editor's own write must be the last one.
-    mOverrideNameRCPtr->SetChecked(nameSet);
-    SelectName(nameSet ? font.GetFamily() : inherited.name);
-    mFontComboRCPtr->SetEnabled(nameSet);
+    ShowPropertyEditor(*mOverrideNameRCPtr, *mFontComboRCPtr, nameSet,
+                       [&] { SelectName(nameSet ? font.GetFamily() : inherited.name); });
 
     // Style 0 cannot mean "not set", because it is "REGULAR", a style a font may ask for.
     const bool styleSet = font.GetStyle() != -1;
-    mOverrideStyleRCPtr->SetChecked(styleSet);
-    SelectIndex(*mStyleComboRCPtr, styleSet ? font.GetStyle() : inherited.style);
-    mStyleComboRCPtr->SetEnabled(styleSet);
+    ShowPropertyEditor(*mOverrideStyleRCPtr, *mStyleComboRCPtr, styleSet,
+                       [&] { SelectIndex(*mStyleComboRCPtr, styleSet ? font.GetStyle() : inherited.style); });
 
     const bool sizeSet = font.GetSize() > 0.0f;
-    mOverrideSizeRCPtr->SetChecked(sizeSet);
-    PutSize(sizeSet ? font.GetSize() : inherited.size);
-    mSizeRCPtr->SetEnabled(sizeSet);
+    ShowPropertyEditor(*mOverrideSizeRCPtr, *mSizeRCPtr, sizeSet,
+                       [&] { PutSize(sizeSet ? font.GetSize() : inherited.size); });
     mIsRelativeRCPtr->SetEnabled(sizeSet && font.GetSizeIsRelative());
 
+    // The overflows inherit from the application font whichever source is chosen.
     const bool xSet = font.GetXOverflow() != -1;
-    mOverrideXOverflowRCPtr->SetChecked(xSet);
-    SelectIndex(*mXOverflowComboRCPtr, xSet ? font.GetXOverflow() : mApplicationXOverflow);
-    mXOverflowComboRCPtr->SetEnabled(xSet);
+    ShowPropertyEditor(*mOverrideXOverflowRCPtr, *mXOverflowComboRCPtr, xSet, [&] {
+        SelectIndex(*mXOverflowComboRCPtr, xSet ? font.GetXOverflow() : mApplicationXOverflow);
+    });
 
     const bool ySet = font.GetYOverflow() != -1;
-    mOverrideYOverflowRCPtr->SetChecked(ySet);
-    SelectIndex(*mYOverflowComboRCPtr, ySet ? font.GetYOverflow() : mApplicationYOverflow);
-    mYOverflowComboRCPtr->SetEnabled(ySet);
+    ShowPropertyEditor(*mOverrideYOverflowRCPtr, *mYOverflowComboRCPtr, ySet, [&] {
+        SelectIndex(*mYOverflowComboRCPtr, ySet ? font.GetYOverflow() : mApplicationYOverflow);
+    });
     return QS_S_OK;
 }
 
@@ -469,7 +511,8 @@
     if (IsSource(source, mOverrideYOverflowRCPtr) || IsSource(source, mYOverflowComboRCPtr))
         return kYOverflow;
     // The from-parent button ends here. It marks nothing, and the host is still told of its
-    // change.
+    // change. The editors filled again after it are not marked either, since they show inherited
+    // values and the font's own properties are what they were.
     return 0;
 }
 
@@ -484,21 +527,34 @@
     const LNotificationDistributor* source = distributorRCPtr.Get();
     const InheritedRecord& inherited = InheritedSource();
 
+    // The other source was chosen, so the editors without an override show its values. During
+    // SetFont this is left out: the override buttons may still be those of the last font, and
+    // SetFont writes all the editors itself.
+    if (!mUpdating && IsSource(source, mFromParentRCPtr)) {
+        // Ends with this block, before the host is told below. The writes here are no edits of the
+        // user: they must mark nothing, and the switch is to give one notice and not four.
+        LFlagScope updating(mUpdating);
+        // SetFont fills the parent's record only for a font that inherits from the parent, so after
+        // a switch it may be empty or that of an earlier parent.
+        if (mFromParentRCPtr->IsOn() && mParentFontRCPtr)
+            mParentFont = LayFontOverRecord(mApplicationFont, *mParentFontRCPtr);
+        // A property with its override on is the font's own and does not depend on the source.
+        if (!mOverrideNameRCPtr->IsOn())
+            SelectName(inherited.name);
+        if (!mOverrideStyleRCPtr->IsOn())
+            SelectIndex(*mStyleComboRCPtr, inherited.style);
+        if (!mOverrideSizeRCPtr->IsOn())
+            PutSize(inherited.size);
+    }
+
     // Switching an override on changes no value: the editor is enabled with the inherited one
     // still in it. Over an inherited "Arial", GetFont then answers "Arial" as a set family until
     // the user picks another.
-    if (IsSource(source, mOverrideNameRCPtr)) {
-        const bool on = mOverrideNameRCPtr->IsOn();
-        mFontComboRCPtr->SetEnabled(on);
-        if (!on)
-            SelectName(inherited.name);
-    }
-    if (IsSource(source, mOverrideStyleRCPtr)) {
-        const bool on = mOverrideStyleRCPtr->IsOn();
-        mStyleComboRCPtr->SetEnabled(on);
-        if (!on)
-            SelectIndex(*mStyleComboRCPtr, inherited.style);
-    }
+    if (IsSource(source, mOverrideNameRCPtr))
+        FollowOverrideButton(*mOverrideNameRCPtr, *mFontComboRCPtr, [&] { SelectName(inherited.name); });
+    if (IsSource(source, mOverrideStyleRCPtr))
+        FollowOverrideButton(*mOverrideStyleRCPtr, *mStyleComboRCPtr,
+                             [&] { SelectIndex(*mStyleComboRCPtr, inherited.style); });
     if (IsSource(source, mOverrideSizeRCPtr)) {
         const bool on = mOverrideSizeRCPtr->IsOn();
         mSizeRCPtr->SetEnabled(on);
@@ -515,30 +571,27 @@
         PutSize(mIsRelativeRCPtr->IsOn() ? 0.0 : inherited.size);
     // The overflows go back to the application font's values and not to the inherited record,
     // which holds just name, size and style.
-    if (IsSource(source, mOverrideXOverflowRCPtr)) {
-        const bool on = mOverrideXOverflowRCPtr->IsOn();
-        mXOverflowComboRCPtr->SetEnabled(on);
-        if (!on)
-            SelectIndex(*mXOverflowComboRCPtr, mApplicationXOverflow);
-    }
-    if (IsSource(source, mOverrideYOverflowRCPtr)) {
-        const bool on = mOverrideYOverflowRCPtr->IsOn();
-        mYOverflowComboRCPtr->SetEnabled(on);
-        if (!on)
-            SelectIndex(*mYOverflowComboRCPtr, mApplicationYOverflow);
-    }
-
-    // Every change of a listened-to child is told, the ones this panel's own reactions
-    // make included: a host that reads the font after each notice never misses one.
+    if (IsSource(source, mOverrideXOverflowRCPtr))
+        FollowOverrideButton(*mOverrideXOverflowRCPtr, *mXOverflowComboRCPtr,
+                             [&] { SelectIndex(*mXOverflowComboRCPtr, mApplicationXOverflow); });
+    if (IsSource(source, mOverrideYOverflowRCPtr))
+        FollowOverrideButton(*mOverrideYOverflowRCPtr, *mYOverflowComboRCPtr,
+                             [&] { SelectIndex(*mYOverflowComboRCPtr, mApplicationYOverflow); });
+
+    // Every change of a listened-to child is told, the ones made by the reactions to the override
+    // and relative buttons included: a host that reads the font after each notice never misses
+    // one. The editors filled after a change of source are the exception. They alter nothing that
+    // GetFont answers, and the notice for the from-parent button goes out after them.
     if (!mUpdating) {
         // Marked before the notice goes out, because a host may call GetFont from inside it and
-        // must get the new value. The reactions above write to editors of the same property as
-        // their source, so switching the size override off marks 4 and nothing else; an earlier
+        // must get the new value. The reactions that are told write to editors of the same property
+        // as their source, so switching the size override off marks 4 and nothing else; an earlier
         // name change would make it 1 | 4 = 5.
         mTouched |= PropertyOf(source);
         static const NotificationId kValueChange(QSW("NID_VALUE_CHANGE"));
         // The notice carries no data; the host fetches the font with GetFont. Changes made by the
-        // reactions above are told from nested calls, ahead of the change that caused them.
+        // reactions to the override and relative buttons are told from nested calls, ahead of the
+        // change that caused them.
         Distribute(LNotification::Create(kValueChange, nullptr));
     }
     return 1;
